When the tests that stop a running `quavin cave process` fail, they hardly say why. "cavern never ran" does not tell whether the tool ended or is still running, nor what it wrote. A tool that does not exit normally is reported without its signal, and temporary folders left at the end are not named. A refused `new` or `add` during set-up shows only the exit code. These failures should say how the tool ended, what it wrote and which folders remain, so that one can be understood from its log. What is checked stays the same.

These tests start the tool as a separate process, wait for its cavern child, send a signal and then look at what is left. Much of that depends on timing and on the machine, so a failure may be hard to bring about a second time. The failure message is then the main evidence, and at present several of the messages carry almost none.

The weakest one is "cavern never ran". `cavernOf` returns 0 when no child named cavern appears within 60 s, and both signal tests then stop with that fixed text. Very different causes lead there: the tool may have exited at once with an error, it may have been killed, or it may still be busy before it runs cavern. The tool's stderr is in the `err` file under `folder_`, but the assertion does not print it, and the fixture's `TearDown` removes the folder afterwards. The explanation is therefore deleted together with the test's data.

The check after the signal has the same problem. `ASSERT_TRUE(WIFEXITED(status))` only says that an expression was false. Suppose SIGTERM is not handled and the default action ends the tool: the status is then 15, `WIFEXITED` is false, and the log neither says that a signal ended the tool nor shows anything the tool wrote. With the new message the same status reads "the tool was killed by signal 15 (Terminated)" on Linux, followed by both output streams. That points directly at a missing or late signal handler.

A second example is a child that cannot execute the tool and leaves through `_exit(127)`. Today the test waits for `cavernOf` to give up and prints "cavern never ran". With the change it prints "cavern never ran; the tool exited with 127", followed by the contents of the two files. If the tool has not ended, the text says that it is still running and shows what it has written so far. To tell these two cases apart, `whyNoCavern` calls `waitpid` with `WNOHANG`, so building the message cannot hang on a tool that is itself stuck. The call may reap the tool, but this is safe because the `ASSERT_NE` leaves the test body right after the message, and no later `waitpid` follows for the same process.

There is one trap in that helper. If `fork` fails, `startProcess` returns -1, and `waitpid` on -1 means any child and returns -1 when there is none. A comparison of the result with `tool` would then match and report a clean exit with status 0, which is false. I therefore handle a negative pid first and say that the tool could not be started, and I count the process as ended only when `waitpid` returns a positive pid.

The set-up in `makeCave` deserves the same care. Its two `ASSERT_EQ` calls compare the exit code of a temporary `ToolRun` and throw the rest away, so a refused `add` shows only its exit code. `ToolRun` already holds `out` and `err`, so keeping the result in a variable is enough to print them. This matters all the more because a failed `ASSERT_EQ` inside a helper returns only from that helper. The calling test may go on without a complete cave and fail again for a secondary reason, so the first message has to be the useful one.

The checks for leftover folders are also too quiet. `EXPECT_TRUE(temporaryFoldersOf(tool).empty())` reports false without saying which folder remains. I take the list once, check that list and print its paths, so the message describes exactly what was checked. A second directory scan for the message could see a different state if something is still being removed. In the SIGKILL test I also keep the result of `process Small`, which is discarded today. Its exit code and output go into the message, because that run is the one expected to clean up. I do not assert its exit code: the test ignores that value now, and the cave named Small has just been created, so processing it may well be refused.

I considered a `SCOPED_TRACE` with the tool's output instead of separate messages. Its text is fixed at the moment the trace is created, which is before the tool has written anything of interest, so it would not help here. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The file reads and the `waitpid` in `whyNoCavern` therefore cost nothing in a passing run and cannot disturb its timing. I also keep plain strings for the paths and do not rely on GoogleTest to print `std::filesystem::path` values, since that support probably differs between its versions.

The helpers stay small and local. `endOf` turns a wait status into words, `said` joins the two streams, `listed` names folders, and `written` reads the files of the tool that was started separately. I leave `toolrun.h` and the fixture alone, because these messages mostly serve processes that are started and signalled here, outside `runTool`.

The conditions remain as they are: the exit code is still compared with 128 plus the signal, "stopped" is still searched in `err`, and cavern still has to end. No new test case is needed, since a passing run exercises the same checks. What deserves a look is the text of a deliberately failed assertion, for example with a tool path that does not exist, and that the SIGTERM and SIGINT rounds each show the output of their own run.

@@ -75,6 +75,28 @@
     return found;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Both outputs of a tool, for the message of a failed check.
+std::string said(const std::string& out, const std::string& err) {
+    return "\nstdout: " + out + "\nstderr: " + err;
+}
+
+// The folders that should be gone, one to a line.
+std::string listed(const std::vector<fs::path>& folders) {
+    std::string text = "still there:";
+    for (const fs::path& folder : folders) text += "\n  " + folder.string();
+    return text;
+}
+
 class CaveProcessStopTest : public test::CaveToolTest {
 protected:
     void SetUp() override { makeFolder("quavin-cave-stop"); }
@@ -92,8 +114,10 @@
             }
         }
         importSections(sections);
-        ASSERT_EQ(cave({"new", "Big"}).exitCode, 0);
-        ASSERT_EQ(cave({"add", "Big", "--all"}).exitCode, 0);
+        const test::ToolRun made = cave({"new", "Big"});
+        ASSERT_EQ(made.exitCode, 0) << said(made.out, made.err);
+        const test::ToolRun added = cave({"add", "Big", "--all"});
+        ASSERT_EQ(added.exitCode, 0) << said(added.out, added.err);
     }
 
     // `quavin cave process Big` started on its own, its output in files.
@@ -112,6 +136,21 @@
         return pid;
     }
 
+    // What the tool of startProcess() has written so far.
+    std::string written() const {
+        return said(test::slurp(folder_ / "out"), test::slurp(folder_ / "err"));
+    }
+
+    // Why cavernOf() found none: how the tool ended, or that it still runs.
+    // Only for a test that gives up: a tool that ended is reaped here.
+    std::string whyNoCavern(pid_t tool) const {
+        if (tool < 0) return "cavern never ran; the tool could not be started";
+        int status = 0;
+        const bool ended = ::waitpid(tool, &status, WNOHANG) > 0;
+        return "cavern never ran; the tool " +
+               (ended ? endOf(status) : std::string("is still running")) + written();
+    }
+
     // The cavern the tool runs, once it runs (none after 60 s).
     static pid_t cavernOf(pid_t tool) {
         for (int i = 0; i < 1200; ++i) {
@@ -131,17 +170,17 @@
         SCOPED_TRACE(::strsignal(signal));
         const pid_t tool = startProcess();
         const pid_t cavern = cavernOf(tool);
-        ASSERT_NE(cavern, 0) << "cavern never ran";
-        ASSERT_FALSE(temporaryFoldersOf(tool).empty());
+        ASSERT_NE(cavern, 0) << whyNoCavern(tool);
+        ASSERT_FALSE(temporaryFoldersOf(tool).empty()) << "no temporary folder" << written();
         ::kill(tool, signal);
         int status = 0;
         ::waitpid(tool, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_NE(test::slurp(folder_ / "err").find("stopped"), std::string::npos)
-            << test::slurp(folder_ / "err");
+        ASSERT_TRUE(WIFEXITED(status)) << "the tool " << endOf(status) << written();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << written();
+        EXPECT_NE(test::slurp(folder_ / "err").find("stopped"), std::string::npos) << written();
         EXPECT_TRUE(ends(cavern)) << "cavern outlived the tool";
-        EXPECT_TRUE(temporaryFoldersOf(tool).empty());
+        const std::vector<fs::path> left = temporaryFoldersOf(tool);
+        EXPECT_TRUE(left.empty()) << listed(left) << written();
     }
 }
 
@@ -150,15 +189,18 @@
     makeCave(3000);
     const pid_t tool = startProcess();
     const pid_t cavern = cavernOf(tool);
-    ASSERT_NE(cavern, 0) << "cavern never ran";
+    ASSERT_NE(cavern, 0) << whyNoCavern(tool);
     ::kill(tool, SIGKILL);
     ::waitpid(tool, nullptr, 0);
     EXPECT_TRUE(ends(cavern)) << "cavern outlived the tool";
-    ASSERT_FALSE(temporaryFoldersOf(tool).empty());
+    ASSERT_FALSE(temporaryFoldersOf(tool).empty()) << "no temporary folder" << written();
     // A cave that processes at once cleans up what the killed run left.
-    ASSERT_EQ(cave({"new", "Small"}).exitCode, 0);
-    cave({"process", "Small"});
-    EXPECT_TRUE(temporaryFoldersOf(tool).empty());
+    const test::ToolRun made = cave({"new", "Small"});
+    ASSERT_EQ(made.exitCode, 0) << said(made.out, made.err);
+    const test::ToolRun next = cave({"process", "Small"});
+    const std::vector<fs::path> left = temporaryFoldersOf(tool);
+    EXPECT_TRUE(left.empty()) << listed(left) << "\nthe next processing exited with "
+                              << next.exitCode << said(next.out, next.err);
 }
 
 TEST_F(CaveProcessStopTest, ProcessExitsOneWhenCavernCannotRunOrFails) {
